CommHttp::Send makes one send on a non-blocking socket and fails the attempt unless that call takes the whole request. A request larger than the free send buffer therefore fails on a healthy connection, with the text of an unrelated earlier socket error. The request should go out completely, with the waiting charged to the same time budget as the answer. An answer that arrives meanwhile should be kept under the usual size bound, and sending should stop once the server ends its side. Receive should wait again when a read finds no data yet. Requests that fit in one send must behave as today.

Send hands the whole request to SendOnce and compares the returned count with request.size(). Any other value goes to Fail, which extends errorText and closes the socket. That is right for -1 with a real error, but it also treats two ordinary results of a non-blocking socket as fatal: a count smaller than the request, and -1 because the send buffer has no room at the moment. In neither case is anything wrong with the connection.

The error text makes the partial case worse. A partial send is a successful call, so it records no Winsock code, and like Winsock's, the last error is not cleared by calls that succeed. WinsockErrorText() then describes whatever failed before on this thread, most likely the connect that was still in progress. Whoever reads that message is sent after the wrong problem.

Take a request of 8,388,608 bytes, and suppose the first SendOnce accepts 2,000,000 of them. The present comparison finds 2,000,000 different from 8,388,608 and the attempt ends there. With a loop, the unsent part shrinks to 6,388,608 bytes and the next SendOnce gets exactly those. If that call returns -1 with kWsaEwouldblock, Send waits until the socket is ready and tries again, until the unsent part is empty.

The launcher's own GET requests are probably short enough that one send nearly always takes them, so this is no daily failure. Still, request is a public string that a caller fills with any bytes, and the size of the send buffer is not under the client's control. Send should not depend on the two happening to fit.

Switching the socket to blocking mode for the send would be shorter, since SetNonBlocking already exists. But a server that stops reading would then hold the launcher with no time limit, which defeats a client whose purpose is to be timed. Waiting for POLLOUT within remainingTime keeps the limit, and it is the same approach that Connect already takes.

The order inside the loop matters: send first, and wait only when the send gets nowhere. If Send waited first, every small request would pay for a wait and a charge it does not pay today, and a very small budget could then expire before a single byte is sent. With the send first, a request such as a 120-byte GET leaves in one call, the unsent part is empty, and remainingTime is untouched, exactly as now.

While Send is blocked, the server may already be answering, for example to turn down a request it finds too long. If Send watched only for POLLOUT, a server that has answered, ended its side and stopped reading would keep the client waiting until the budget is gone, although the answer is already there. So the wait asks for POLLIN as well, and Send takes whatever has arrived into response before it tries to send again.

WaitForSocket returns 1 without telling which event came, so Send cannot know whether there is anything to read. It does not need to: reading from a non-blocking socket with no data gives -1 with kWsaEwouldblock, and that result simply means the connection is still open. When the read returns 0, the server has ended its side, no further answer can come, and Send returns with the socket still open. Receive then sees the same end of stream and finishes normally. A server that closes outright with unread request bytes will probably cause a reset instead, and that is still reported as a socket failure.

Reading in two places calls for one shared function, because the size bound must hold in both. Today Receive appends first and then fails when response.size() is greater than http::kMaxResponseBytes, so a response of exactly 16,777,216 bytes passes and one more byte does not. The shared TakeChunk keeps that comparison. It records kWsaEnobufs as the last error, so that the caller's plain WinsockErrorText() gives the same text that Receive asks for by code today.

Sharing the read also changes Receive in one small way. At present any negative count from ReceiveOnce ends the attempt, including a would-block result after a wait that reported the socket ready. Such false readiness is rare, but it only means that the data is not there yet. Receive will charge the wait and wait again, while other negative results fail as before.

The wait itself is written out in Connect and in Receive with the same clock readings and the same two error branches, and Send would be the third copy. A small TimedWait value holds the result of WaitForSocket and the elapsed milliseconds, and its ErrorText chooses between the Winsock text and kTimeOut. It leaves the charging to the caller, because the callers charge at different moments. Connect first looks at PendingSocketError, so that a refused connect is reported as refused, and Receive first stores the bytes, so that response holds them even when the budget runs out in that step.

The amounts charged follow the same rule throughout. With remainingTime at {2, 0} and a wait of 300 ms for room in the send buffer, the budget drops to {1, 700000}, and Receive goes on with that. In Connect the clock is now read directly after the wait instead of after the SO_ERROR query, a difference that should not be measurable. RunTransfer already sets the transfer budget before it calls Send, so its order can stay, but a short comment there should say that both steps draw on one budget.

The loop has to end in every case. Each successful send shortens the unsent part, each wait that takes measurable time reduces the budget, and early answer bytes are limited by the size bound. A connection that breaks during the wait should make the socket ready, and the following read or send then reports the real code, which is not would-block. I rely on EAGAIN being mapped to kWsaEwouldblock, and that still has to be checked in the errno mapping.

Tests should pin down a request of several megabytes to a local server that starts reading after a short delay: the server must receive every byte, and the attempt must succeed. A second server that accepts but never reads should give "Time Out!!!" once the transfer budget is used. A third should send a complete 200 response, shut down its sending side and leave the request unread, and Body() should then return the text. The existing small-request cases cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/c_scan.h"
@@ -39,6 +40,44 @@
   if (t.tv_sec < 0) return 0;
   // Rounded up, so that a wait never ends before its budget.
   return static_cast<long long>(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
+}
+
+// How a wait for the socket ended, and the time it took.
+struct TimedWait {
+  int ready;  // as WaitForSocket returns it
+  std::uint64_t elapsedMs;
+
+  // For a wait that did not end ready. A budget that ran out says so, rather than repeating the
+  // would-block code of the call before the wait.
+  std::string ErrorText() const { return ready < 0 ? http::WinsockErrorText() : kTimeOut; }
+};
+
+// Waits for `events` no longer than the budget allows. Charging the time is left to the caller,
+// who first looks at what the wait brought.
+TimedWait WaitWithin(const timeval& remaining, int fd, short events) {
+  const std::uint64_t start = os::TickCount();
+  const int ready = http::WaitForSocket(fd, events, ToWaitMs(remaining));
+  return TimedWait{ready, os::TickCount() - start};
+}
+
+// The state of the server's side after a read.
+enum class Intake { kOpen, kEnded, kFailed };
+
+// Reads once and appends what came to `response`. Nothing there yet is no failure: the side is
+// still open. After kFailed the last Winsock error tells why.
+Intake TakeChunk(int fd, std::string& response) {
+  char buffer[kReceiveChunk];
+  const long long n = http::ReceiveOnce(fd, buffer, sizeof buffer);
+  if (n == 0) return Intake::kEnded;
+  if (n < 0)
+    return http::WsaLastError() == http::kWsaEwouldblock ? Intake::kOpen : Intake::kFailed;
+  response.append(buffer, static_cast<std::size_t>(n));
+  // A server that keeps sending never runs out the time budget: the size bound ends it.
+  if (response.size() > http::kMaxResponseBytes) {
+    http::SetWsaLastError(http::kWsaEnobufs);
+    return Intake::kFailed;
+  }
+  return Intake::kOpen;
 }
 
 // Charges `elapsedMs` to the budget. False when it is used up ("not greater than the elapsed").
@@ -100,40 +139,44 @@
   if (rc == 0) return;
   if (rc < 0) return Fail(http::WinsockErrorText());
 
-  const std::uint64_t t0 = os::TickCount();
-  const int ready = http::WaitForSocket(socketHandle.Get(), POLLOUT, ToWaitMs(remainingTime));
-  if (ready < 0) return Fail(http::WinsockErrorText());
-  // The budget ran out: say so, rather than repeating the would-block code of the connect.
-  if (ready == 0) return Fail(kTimeOut);
+  const TimedWait waited = WaitWithin(remainingTime, socketHandle.Get(), POLLOUT);
+  if (waited.ready <= 0) return Fail(waited.ErrorText());
   // Writable also means a connect that failed (refused, unreachable); Winsock would have kept
   // waiting for it, here the reason is known at once.
   if (http::PendingSocketError(socketHandle.Get()) != 0) return Fail(http::WinsockErrorText());
-  if (!Charge(remainingTime, os::TickCount() - t0)) return Fail(kTimeOut);
+  if (!Charge(remainingTime, waited.elapsedMs)) return Fail(kTimeOut);
 }
 
 void CommHttp::Send() {
-  if (request.empty() || !socketHandle) return;
-  const long long sent = http::SendOnce(socketHandle.Get(), request);
-  if (sent != static_cast<long long>(request.size())) Fail(http::WinsockErrorText());
+  std::string_view unsent = request;
+  while (socketHandle && !unsent.empty()) {
+    const long long sent = http::SendOnce(socketHandle.Get(), unsent);
+    if (sent > 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && http::WsaLastError() != http::kWsaEwouldblock)
+      return Fail(http::WinsockErrorText());
+    // The send buffer is full. The server may answer before it has read everything, so the wait
+    // is for its bytes as well as for room.
+    const TimedWait waited = WaitWithin(remainingTime, socketHandle.Get(), POLLIN | POLLOUT);
+    if (waited.ready <= 0) return Fail(waited.ErrorText());
+    const Intake intake = TakeChunk(socketHandle.Get(), response);
+    if (intake == Intake::kFailed) return Fail(http::WinsockErrorText());
+    if (intake == Intake::kEnded) return;  // no more answer can come: the rest is pointless
+    if (!Charge(remainingTime, waited.elapsedMs)) return Fail(kTimeOut);
+  }
 }
 
 void CommHttp::Receive() {
-  char buffer[kReceiveChunk];
   while (socketHandle) {
-    const std::uint64_t t0 = os::TickCount();
-    const int ready = http::WaitForSocket(socketHandle.Get(), POLLIN, ToWaitMs(remainingTime));
-    if (ready < 0) return Fail(http::WinsockErrorText());
-    if (ready == 0) return Fail(kTimeOut);
-    const std::uint64_t t1 = os::TickCount();
-    const long long n = http::ReceiveOnce(socketHandle.Get(), buffer, sizeof buffer);
-    if (n < 0) return Fail(http::WinsockErrorText());
-    if (n == 0) return;  // the server closed: the whole response is here
-    response.append(buffer, static_cast<std::size_t>(n));
-    // A server that keeps sending never runs out the budget below: the size bound ends it.
-    if (response.size() > http::kMaxResponseBytes)
-      return Fail(http::WinsockErrorText(http::kWsaEnobufs));
+    const TimedWait waited = WaitWithin(remainingTime, socketHandle.Get(), POLLIN);
+    if (waited.ready <= 0) return Fail(waited.ErrorText());
+    const Intake intake = TakeChunk(socketHandle.Get(), response);
+    if (intake == Intake::kFailed) return Fail(http::WinsockErrorText());
+    if (intake == Intake::kEnded) return;  // the server closed: the whole response is here
     // Only the time spent waiting counts against the budget.
-    if (!Charge(remainingTime, t1 - t0)) return Fail(kTimeOut);
+    if (!Charge(remainingTime, waited.elapsedMs)) return Fail(kTimeOut);
   }
 }
 
@@ -146,6 +189,7 @@
   if (!http.socketHandle) return false;
   if (http.transferTimeout.tv_sec != 0 || http.transferTimeout.tv_usec != 0)
     http.remainingTime = http.transferTimeout;
+  // Send and Receive draw on one budget: time spent waiting to send is gone for the answer.
   http.Send();
   if (http.socketHandle) http.Receive();
   if (!http.socketHandle) return false;
